Builds without SSE2 make an indirect span call for each row of a textured triangle, even when the row is one to three columns wide. Rows that short are the bulk of a small model face, so the call and its set-up cost more than the pixels. The SSE2 build already draws its short rows in place.

Builds without SSE2 should draw rows of up to three columns in place too, for every texture width, lit or unlit, dithered or not. Longer rows keep going to the spans. The pixels and depth values in both builds must stay as they are.

The file has two implementations behind the same entry table. With `__SSE2__` defined, `LaneTextureTriangle` hands rows to `DrawLaneRow`, which treats a single-column row as a special case and draws groups of columns directly. Without it, `SpanTextureTriangle` runs the shared scan, and its callback does one thing for every row: it fills a `TextureSpanEnds` with ten values and calls `span` through a function pointer.

For a long row that call is cheap next to the pixels. For a row of one or two columns it is most of the work. The span has to unpack the ends, clip, count columns and set up steps before it writes anything. Model faces are probably small on screen, so such rows are the ones that matter here.

The hard requirement is that the pixels do not change. `TextureTriangleTable` promises that each filler draws exactly what the scan with the matching row span draws, so a short row drawn in place has to repeat the span's rules: the same steps, the same depth test, the same treatment of aligned pairs and the same dither. The opening comment says the four-pixel groups repeat the span results exactly, so I can take the rules from the lane code instead of inventing them.

Those rules are few. A column is drawn when its key, raw depth shifted right by 10, is below the stored key. Columns 2k and 2k+1 form a pair when both are drawn, and the whole pair is rejected when its two stored keys, read as one 32-bit word, are below the raw depth of the first column. The dither applies only to paired columns. A column without its partner is a lone pixel with neither pair rejection nor dither.

I considered porting the four-column groups to plain C++, but they exist to fill a register, and a scalar version would do masked work for columns that are not drawn. I also considered drawing every row in place and dropping the spans from this build. That would put a second full span loop in this file, with nothing gained on long rows. A limit of three columns covers the common case and keeps the loop short, so `SHORT_COLUMNS` is 3.

Both builds need the same single-pixel routine and the same dither offsets, so I want one copy of each. The one-column case in `DrawLaneRow` already holds the pixel code, with u and v taken from the upper halves of their lanes. `DrawPixel` takes the full 16.16 values in a `PixelRamps` and shifts them by 16 itself, which gives the same texel address once the width mask is applied. The lane build then passes its four lanes to it. `DitherOfRow` holds the parity arithmetic that the lane row does today, and the lane row builds its register from the result.

`RowContext` has no SSE types in it, so it can serve both builds. I close the first SSE2 section just before it and reopen it after the shared helpers, which leaves the struct where it is. `MakeRowContext` fills it from the globals and the texture, including the `SpanTable` index that both triangle functions compute separately at present.

A one-column example: the left edge is at x = 10.0, the right edge at 10.5, and z is 327680 over a stored depth of 0xFFFF. The column count is 1. Today this row builds the ends and calls `span`. Under the new code `DrawShortRow` goes straight to `DrawPixel` with the left values, the key is 320, the texel is written at column 10, and 320 becomes the stored depth. No reciprocal or step is computed.

A three-column example: the edges are at 10.0 and 12.0, and u runs from 4.0 to 7.0. The reciprocal of 3 is 21845, the difference of 196608 shifted right by 8 is 768, and `RampStep` gives 65535. The u values are 262144, 327679 and 393214, so the plain texel columns are 4, 4 and 5. If the texture is dithered and the row is even, columns 10 and 11 get offsets of 0x4000 and 0x2000. Column 11 then moves to 335871, which is texel column 5, while column 12 is lone and stays at 5 without an offset.

Pair rejection is the part most easily lost. Take the same depth of 327680 with stored keys of 500 at column 10 and 2 at column 11. The pair word is 2 × 65536 + 500 = 131572, which is below 327680, so neither column is drawn, even though 320 is below 500 at column 10. A loop that only tested each pixel's depth would paint column 10. I build the word with the lower column in the low half, which is how the lane code reads it on a little-endian machine. A big-endian target would still have to be checked against its spans.

Clipping works on the unclipped first column. The steps come from the full column count, and each ramp is taken at its distance from `firstColumn`, so a row cut on the left keeps its values. Pairing is decided on the clipped range: if the clip removes column 10, column 11 becomes lone. If the right edge lies left of the left edge by a pixel or more, the count is zero or negative, and the row returns before `Reciprocal` is called.

The ramps in `PixelRamps` are all `uint32_t`, z included, so stepping wraps modulo 2^32 as the register lanes do. The pair comparison is then unsigned without a cast, and a negative z gives a large key that fails the depth test. The light goes through `Intensity`, which already turns a ramp slightly below zero into zero. `DitherRowParity` is still set for every row in this build, so its value after a triangle does not change.

The comments need to follow. The opening comment should say what a build without the lanes does with its rows, and the comment above `SpanTextureTriangle` should no longer suggest that all rows go to spans.

A test should compare this filler with the shared scan plus the matching span for all twenty entries, looking at both the target and the depth buffer. It should cover rows of one to four columns, so that both sides of the limit are exercised, starting on even and odd columns, on even and odd rows, cut by the clip rectangle on either side, and over mixed depths that trigger pair rejection. It has to run in a build without SSE2 to reach the new path. The SSE2 build needs the same comparison, because its one-column rows and its dither now go through the shared helpers.

@@ -5,7 +5,9 @@
 // groups of four pixels, without a call and without a branch per pixel. Longer rows,
 // and rows at the right end of the target, go to the row spans of SpanTable, whose results
 // these groups repeat exactly: the same steps, the same aligned pairs with their rejection
-// and dither, the same lone first and last pixels.
+// and dither, the same lone first and last pixels. Builds without the lanes draw rows of up
+// to three columns here too, pixel by pixel with the same results, and give the longer ones
+// to the row spans.
 
 #include "render3d/raster/texturetriangle_local.h"
 
@@ -66,7 +68,9 @@
     {MakeGroupMasks(1, 0), MakeGroupMasks(1, 1), MakeGroupMasks(1, 2), MakeGroupMasks(1, 3), MakeGroupMasks(1, 4)},
 };
 
-// What every row of one triangle reads.
+#endif
+
+// What every row of one triangle reads, with the lanes or without.
 struct RowContext {
     uint16_t *target;
     uint16_t *depth;
@@ -78,6 +82,49 @@
     int32_t clipLeft;
     int32_t clipRight;
 };
+
+template <int LOG2_WIDTH, bool LIT, bool DITHERED>
+inline RowContext MakeRowContext(const PalettedTexture &texture) {
+    return {RenderTarget, ZBuffer, texture.texels.data(), texture.rgb565Palette.data(), texture.spreadPalette.data(),
+            &texture, SpanTable[(LOG2_WIDTH - 4) + (DITHERED ? SPAN_TABLE_DITHERED : 0) + (LIT ? SPAN_TABLE_LIT : 0)],
+            ClipRect.x0, ClipRect.x1};
+}
+
+// The ramps at one pixel, or their steps per column, modulo 2^32: u, v and the light in
+// 16.16, z as raw depth.
+struct PixelRamps {
+    uint32_t u, v, z, light;
+};
+
+// One pixel by its own depth test; any dither is already in u and v.
+template <int LOG2_WIDTH, bool LIT>
+[[gnu::always_inline]] inline void DrawPixel(uint16_t &pixel, uint16_t &depth, const PixelRamps &p,
+                                             const RowContext &row) {
+    const uint32_t key = p.z >> 10;
+    if (key >= depth) return;
+    constexpr uint32_t MASK = (1u << LOG2_WIDTH) - 1;
+    const uint8_t texel = row.texels[(((p.v >> 16) & MASK) << LOG2_WIDTH) | ((p.u >> 16) & MASK)];
+    if constexpr (LIT)
+        pixel = LitTexel(row.spread[texel], Intensity(p.light));
+    else
+        pixel = row.palette[texel];
+    depth = static_cast<uint16_t>(key);
+}
+
+// What the dither adds to u and v in the even and the odd column of a pair. As the spans'
+// DitherOffsets: by the row's parity and that of the unclipped first column.
+struct PairDither {
+    uint32_t even, odd;
+};
+
+inline PairDither DitherOfRow(int32_t y, int32_t firstColumn) {
+    const uint32_t rowParity = static_cast<uint32_t>(y & 1);
+    const uint32_t base = rowParity * 0x2000;
+    const uint32_t pattern = static_cast<uint32_t>(firstColumn & 1) * 0x2000 + (1 - rowParity) * 0x4000;
+    return {base + pattern, base + (pattern ^ 0x6000)};
+}
+
+#if defined(__SSE2__)
 
 // Four columns from the even column at pixel / depth: p holds the ramps at the first of
 // them, d their steps per column. Writes the pixels of the drawn columns that pass the depth
@@ -160,19 +207,11 @@
     uint16_t *const depthRow = row.depth + y * TARGET_WIDTH;
     if (n == 1) {
         // One pixel, at the left values, as the spans draw it.
-        const uint32_t key = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(leftRamps, LANE_Z))) >> 10;
-        if (key >= depthRow[firstColumn]) return;
-        constexpr uint32_t MASK = (1u << LOG2_WIDTH) - 1;
-        const uint32_t u = static_cast<uint32_t>(_mm_extract_epi16(leftRamps, 2 * LANE_U + 1));
-        const uint32_t v = static_cast<uint32_t>(_mm_extract_epi16(leftRamps, 2 * LANE_V + 1));
-        const uint8_t texel = row.texels[((v & MASK) << LOG2_WIDTH) | (u & MASK)];
-        if constexpr (LIT) {
-            const int32_t light = _mm_cvtsi128_si32(_mm_shuffle_epi32(leftRamps, LANE_LIGHT));
-            targetRow[firstColumn] = LitTexel(row.spread[texel], Intensity(static_cast<uint32_t>(light)));
-        } else {
-            targetRow[firstColumn] = row.palette[texel];
-        }
-        depthRow[firstColumn] = static_cast<uint16_t>(key);
+        const PixelRamps lone = {static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(leftRamps, LANE_U))),
+                                 static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(leftRamps, LANE_V))),
+                                 static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(leftRamps, LANE_Z))),
+                                 static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(leftRamps, LANE_LIGHT)))};
+        DrawPixel<LOG2_WIDTH, LIT>(targetRow[firstColumn], depthRow[firstColumn], lone, row);
         return;
     }
     const int32_t aligned = start & ~1;
@@ -204,12 +243,9 @@
         p = _mm_add_epi32(leftRamps, MulLanes(d, static_cast<uint32_t>(before)));
     __m128i ditherPattern = _mm_setzero_si128();
     if constexpr (DITHERED) {
-        // As the spans' DitherOffsets: the row's parity and that of the unclipped first column.
-        const uint32_t rowParity = static_cast<uint32_t>(y & 1);
-        const uint32_t base = rowParity * 0x2000;
-        const uint32_t pattern = static_cast<uint32_t>(firstColumn & 1) * 0x2000 + (1 - rowParity) * 0x4000;
-        const int32_t even = static_cast<int32_t>(base + pattern);
-        const int32_t odd = static_cast<int32_t>(base + (pattern ^ 0x6000));
+        const PairDither dither = DitherOfRow(y, firstColumn);
+        const int32_t even = static_cast<int32_t>(dither.even);
+        const int32_t odd = static_cast<int32_t>(dither.odd);
         ditherPattern = _mm_setr_epi32(even, odd, even, odd);
     }
     const int32_t first = start - aligned;
@@ -239,15 +275,7 @@
 template <int LOG2_WIDTH, bool LIT, bool DITHERED>
 void LaneTextureTriangle(const RasterVertex &a, const RasterVertex &b, const RasterVertex &c,
                          const PalettedTexture &texture) {
-    const RowContext row = {RenderTarget,
-                            ZBuffer,
-                            texture.texels.data(),
-                            texture.rgb565Palette.data(),
-                            texture.spreadPalette.data(),
-                            &texture,
-                            SpanTable[(LOG2_WIDTH - 4) + (DITHERED ? SPAN_TABLE_DITHERED : 0) + (LIT ? SPAN_TABLE_LIT : 0)],
-                            ClipRect.x0,
-                            ClipRect.x1};
+    const RowContext row = MakeRowContext<LOG2_WIDTH, LIT, DITHERED>(texture);
     LaneScan<TextureRows<LOG2_WIDTH, LIT, DITHERED>>(a, b, c, row);
 }
 
@@ -256,17 +284,73 @@
 
 #else
 
-// Without the lanes: the shared scan with the row spans.
+// Columns of the longest row drawn without its span.
+constexpr int32_t SHORT_COLUMNS = 3;
+
+// Row y of n columns, at most SHORT_COLUMNS, with the pixels its span would draw.
+template <int LOG2_WIDTH, bool LIT, bool DITHERED>
+inline void DrawShortRow(int32_t y, int32_t n, const TriangleEdge<3> &left, const TriangleEdge<3> &right,
+                         const RowContext &row) {
+    const int32_t firstColumn = left.x >> 16;
+    const int32_t start = std::max(firstColumn, row.clipLeft);
+    const int32_t end = std::min(firstColumn + n, row.clipRight);
+    if (start >= end) return;
+    uint16_t *const pixel = row.target + y * TARGET_WIDTH;
+    uint16_t *const depth = row.depth + y * TARGET_WIDTH;
+    const PixelRamps l = {left.ramp[0], left.ramp[1], static_cast<uint32_t>(left.z), left.ramp[2]};
+    if (n == 1) {
+        DrawPixel<LOG2_WIDTH, LIT>(pixel[firstColumn], depth[firstColumn], l, row);
+        return;
+    }
+    auto step = [r = Reciprocal(n)](uint32_t from, uint32_t to) {
+        return static_cast<uint32_t>(RampStep(static_cast<int32_t>(to - from), r));
+    };
+    const PixelRamps d = {step(l.u, right.ramp[0]), step(l.v, right.ramp[1]),
+                          step(l.z, static_cast<uint32_t>(right.z)), step(l.light, right.ramp[2])};
+    auto rampsAt = [&](int32_t x) -> PixelRamps {
+        const uint32_t k = static_cast<uint32_t>(x - firstColumn);
+        return {l.u + k * d.u, l.v + k * d.v, l.z + k * d.z, l.light + k * d.light};
+    };
+    for (int32_t x = start; x < end; ++x) {
+        PixelRamps p = rampsAt(x);
+        if ((x & 1) != 0 || x + 1 == end) {
+            DrawPixel<LOG2_WIDTH, LIT>(pixel[x], depth[x], p, row);
+            continue;
+        }
+        // An aligned pair: rejected when its word is below the raw depth of its first column.
+        const uint32_t pairWord = depth[x] | (static_cast<uint32_t>(depth[x + 1]) << 16);
+        if (pairWord >= p.z) {
+            PixelRamps q = rampsAt(x + 1);
+            if constexpr (DITHERED) {
+                const PairDither dither = DitherOfRow(y, firstColumn);
+                p.u += dither.even;
+                p.v += dither.even;
+                q.u += dither.odd;
+                q.v += dither.odd;
+            }
+            DrawPixel<LOG2_WIDTH, LIT>(pixel[x], depth[x], p, row);
+            DrawPixel<LOG2_WIDTH, LIT>(pixel[x + 1], depth[x + 1], q, row);
+        }
+        ++x;
+    }
+}
+
+// Without the lanes: the shared scan, with the row spans for rows beyond SHORT_COLUMNS.
 template <int LOG2_WIDTH, bool LIT, bool DITHERED>
 void SpanTextureTriangle(const RasterVertex &a, const RasterVertex &b, const RasterVertex &c,
                          const PalettedTexture &texture) {
-    const TextureSpanFunction span =
-        SpanTable[(LOG2_WIDTH - 4) + (DITHERED ? SPAN_TABLE_DITHERED : 0) + (LIT ? SPAN_TABLE_LIT : 0)];
+    const RowContext row = MakeRowContext<LOG2_WIDTH, LIT, DITHERED>(texture);
+    const TextureSpanFunction span = row.span;
     auto ramps = [](const RasterVertex &vertex) -> std::array<uint32_t, 3> {
         return {vertex.u, vertex.v, LIT ? (vertex.light >> 16) & 0xFF : 0};
     };
     ScanTriangle<3>(a, b, c, ramps, [&](int32_t y, const TriangleEdge<3> &left, const TriangleEdge<3> &right) {
         DitherRowParity = y & 1;
+        const int32_t n = ((right.x - left.x) >> 16) + 1;
+        if (n <= SHORT_COLUMNS) {
+            DrawShortRow<LOG2_WIDTH, LIT, DITHERED>(y, n, left, right, row);
+            return;
+        }
         const TextureSpanEnds ends = {left.x,        right.x, left.ramp[0], left.ramp[1], right.ramp[0],
                                       right.ramp[1], left.z,  right.z,      left.ramp[2], right.ramp[2]};
         const int32_t rowIndex = y * TARGET_WIDTH;
